The logging tests never call `bfremote_vlog`, the public entry that takes its arguments as a `va_list`. If it gated levels wrongly, cut text at another length, mishandled a null tag or format, or garbled its arguments, these tests would still pass.

Please cover it alongside the other entries: level gating, the 2047-byte cut, null tag and null format, and levels above off. Also check that it can write the first line of the process, that its text is not redacted, and that mixed arguments come out in order. Existing checks must stay as strict as they are.

The logging header declares `bfremote_vlog` next to `bfremote_log_fmt`, with the same level, tag and format but a `va_list` in place of the ellipsis. Nothing in these tests calls it. The gating probe goes through `bfremote_log_fmt`, the length cases pick between `fmt`, `plain`, `info`, `error` and `private_fmt`, and the loop over levels above off uses the plain, formatted and private entries. A fault in the `va_list` entry alone would therefore go unnoticed.

That matters because this entry is the one a caller uses to build its own variadic wrapper. The formatted entry probably forwards to it, in which case much of its behaviour is already exercised indirectly. That is an implementation detail, though, and a later rewrite could separate the two. The documented contract covers the entries together, so the tests should hold `bfremote_vlog` to it directly.

A test body cannot produce a `va_list` by itself; only a variadic function can. So I need a small helper, `callVlog`, which starts the list, passes it on and ends it. It plays the part of a caller's wrapper and makes no decision about level or text, so whatever the checks observe comes from `bfremote_vlog`.

The helper takes the header's `BF_PRINTF_LIKE` attribute so that the compiler still checks its formats against the arguments. A wrong specifier in a test would otherwise be undefined behaviour that looks like a logging fault. GCC does not accept the attribute in that position on a function definition, which is why the helper has a separate declaration. I also include `<cstdarg>`, since the file now uses `va_start` itself.

Where a scenario already exists, I prefer to extend it rather than build a parallel test. In the gating test the expected lines depend only on `c.stored`, so the same vector can judge both entries. The probe levels move into one `probes` vector, which ensures that both runs see identical input. With 3 stored, the present code checks that `bfremote_log_fmt` writes "message at 3" to "message at 6" and nothing else. The new lines then clear the output and demand the same four lines from `bfremote_vlog`, again with `INT32_MIN` and `INT32_MAX` among the inputs.

The clear between the two runs is important. Without it the second comparison would see both sets of lines, and a missing line from one entry would be harder to attribute. Comparing the whole output, and not a filtered part, also catches a stray line under another logger.

For the cut I add lengths 3000, 2047 and 2046 under the name `vlog`. The 3000-byte text must come out as its first 2047 bytes, while the other two must survive whole. These are the same lengths that the `fmt` cases use, so an off-by-one in either entry shows up at the same place. The check compares content as well as size, so a shifted or repeated tail fails too.

The null cases belong in the test that also captures stdout. A null tag with "null tag %d" and the argument 2 must give the line "null tag 2" under the empty logger name. A null format under "BFREMOTE" must give an empty text at level info. I use 2 because the existing call writes "null tag 1", so the two lines cannot be confused. Both new calls sit inside the capture, which means that `EXPECT_EQ(stdoutText, "")` covers them as well.

In the loop over levels above off, one more call is enough. That check expects the debugger output to be completely empty, so a single line that slips through `bfremote_vlog` at level 7, 100 or `INT32_MAX` makes it fail.

Two questions have no natural home in those tests. The first is whether this entry can be the first one used, because the first line of the process also creates the sinks. The new test sets level 2 and makes `callVlog` the first logging call, so the start banner with level 2 must precede the text. The format there is "%s() paired %s", the shape whose arguments after the function name the private entries hide, and private logging is off. The line must still read "brackenfold::Peer::pair() paired a phone", because this is a public entry. I repeat the call with private logging on and also require that nothing appears under "ALL__BFREMOTE".

The second question is the arguments themselves. A single `%s` would not show much, since a list that is walked wrongly often gets its first item right. I pass nine values of mixed types, including a double, a `long long` and two strings. On x86-64 some of them travel in registers and the later ones on the stack. The expected text is "-1 two 3.25 4000000000 5 6 seven ff 90%", and `bfremote_log_fmt` must write the identical line for the same values. This would also expose an implementation that formats twice from one list without `va_copy`. A last call passes "50% of %d" as an argument and expects it back literally, so text that has been formatted once cannot be treated as a format again.

I leave out the case where the C library refuses a format. The header documents no result for it, so extending that expectation to `bfremote_vlog` would rest on my guess that the two entries share code. The levels, the cut, the null handling and the treatment of private text are all documented, and the argument order follows from ordinary printf behaviour. No logging code has to change for any of this. If one of the new checks failed, it would point to a departure from that contract rather than to a need for a looser test.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdarg>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -27,6 +28,19 @@
 // Indexed by the numeric level, so the order must follow LogLevel; index 6 is needed because a
 // message sent at level 6 is written under the name "off".
 const char* const kLevelNames[] = {"trace", "debug", "info", "warning", "error", "critical", "off"};
+
+// bfremote_vlog takes a va_list, which only a variadic function can make, so this plays the part
+// of a caller's own wrapper. The attribute lets the compiler check the formats; it needs a separate
+// declaration because GCC does not accept it there on a definition.
+void callVlog(int32_t level, const char* tag, const char* format, ...) BF_PRINTF_LIKE(3, 4);
+
+void callVlog(int32_t level, const char* tag, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    bfremote_vlog(level, tag, format, args);
+    va_end(args);
+}
 
 // Levels and the change line, with which message levels then reach the sinks.
 TEST_F(Logging, LevelGatingAndChangeLines)
@@ -69,11 +83,16 @@
         bfsim_debug_clear();
         // The probe covers both ends of int32_t. With 3 stored, levels 3, 4, 5 and 6 come out; the
         // negative ones fall below the threshold and 7 upward is dropped whatever is stored.
-        for (int32_t level : {INT32_MIN, -1, 0, 1, 2, 3, 4, 5, 6, 7, 1000, INT32_MAX})
-            bfremote_log_fmt(level, "BFREMOTE", "message at %d", level);
+        const std::vector<int32_t> probes = {INT32_MIN, -1, 0, 1, 2, 3, 4, 5, 6, 7, 1000, INT32_MAX};
+        for (int32_t level : probes) bfremote_log_fmt(level, "BFREMOTE", "message at %d", level);
         expected.clear();
         for (int32_t level = c.stored; level <= 6; ++level)
             expected.push_back(line("BFREMOTE", kLevelNames[level], "message at " + std::to_string(level)));
+        EXPECT_EQ(debugLines(), expected);
+
+        bfsim_debug_clear();
+        // The va_list entry must let the same levels through.
+        for (int32_t level : probes) callVlog(level, "BFREMOTE", "message at %d", level);
         EXPECT_EQ(debugLines(), expected);
     }
 }
@@ -192,6 +211,7 @@
     } cases[] = {
         {"fmt", 3000, 2047}, {"fmt", 2047, 2047},     {"fmt", 2046, 2046},   {"plain", 3000, 3000},
         {"info", 5000, 2047}, {"error", 4095, 2047}, {"private_fmt", 3000, 2047},
+        {"vlog", 3000, 2047}, {"vlog", 2047, 2047}, {"vlog", 2046, 2046},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.entry) + " " + std::to_string(c.length));
@@ -206,6 +226,7 @@
         if (entry == "info") bfremote_log_info("%s", text.c_str());
         if (entry == "error") bfremote_log_error("%s", text.c_str());
         if (entry == "private_fmt") bfremote_log_private_fmt(2, "BFREMOTE", "%s", text.c_str());
+        if (entry == "vlog") callVlog(2, "BFREMOTE", "%s", text.c_str());
         auto lines = debugLines();
         // Must be an ASSERT, since lines[0] is read next and would be out of range on an empty
         // result.
@@ -276,12 +297,15 @@
     bfremote_log_fmt(2, nullptr, "null tag %d", 1);
     bfremote_log(2, "BFREMOTE", nullptr);
     bfremote_log_fmt(2, "BFREMOTE", nullptr);
+    callVlog(2, nullptr, "null tag %d", 2);
+    callVlog(2, "BFREMOTE", nullptr);
     // Ends the capture before the checks, so that a failure report is printed rather than
     // swallowed.
     const std::string stdoutText = ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(stdoutText, "");
     EXPECT_EQ(debugLines(), (std::vector<LogLine>{line("", "info", "empty tag"), line("", "info", "null tag 1"),
-                                                  line("BFREMOTE", "info", ""), line("BFREMOTE", "info", "")}));
+                                                  line("BFREMOTE", "info", ""), line("BFREMOTE", "info", ""),
+                                                  line("", "info", "null tag 2"), line("BFREMOTE", "info", "")}));
 }
 
 TEST_F(Logging, FormatTheCLibraryRefusesIsWrittenAsItStands)
@@ -309,9 +333,47 @@
         bfremote_log_fmt(level, "BFREMOTE", "fmt %d", level);
         bfremote_log_private(level, "BFREMOTE", "private");
         bfremote_log_private_fmt(level, "BFREMOTE", "%s() private", "f");
+        callVlog(level, "BFREMOTE", "vlog %d", level);
         bfremote_log(level, "NEWTAG", "plain");
     }
     EXPECT_EQ(bfsim::debugOutput(), "");
+}
+
+TEST_F(Logging, VaListEntryCanWriteTheFirstLineAndIsNotRedacted)
+{
+    set_log_level(2);
+    set_log_enable_private(false);
+    // No other entry runs before this call, so it has to set up the logging itself and the banner
+    // comes ahead of its text. The private entries would redact the argument after "%s()"; this
+    // entry is a public one and writes it.
+    callVlog(2, "BFREMOTE", "%s() paired %s", "brackenfold::Peer::pair", "a phone");
+    const LogLine paired = line("BFREMOTE", "info", "brackenfold::Peer::pair() paired a phone");
+    EXPECT_EQ(debugLines(),
+              (std::vector<LogLine>{line("logger", "critical", startBanner(GetCurrentProcessId(), 2)), paired}));
+
+    bfsim_debug_clear();
+    // The private switch makes no difference to the line or to the logger it goes to.
+    set_log_enable_private(true);
+    callVlog(2, "BFREMOTE", "%s() paired %s", "brackenfold::Peer::pair", "a phone");
+    EXPECT_EQ(debugLinesOf("BFREMOTE"), (std::vector<LogLine>{paired}));
+    EXPECT_EQ(debugLinesOf("ALL__BFREMOTE").size(), 0u);
+}
+
+TEST_F(Logging, VaListEntryTakesItsArgumentsInOrder)
+{
+    set_log_level(2);
+    bfremote_log(2, "BFREMOTE", "first");
+    bfsim_debug_clear();
+    // Nine arguments of mixed types: on x86-64 some travel in registers and the later ones on the
+    // stack, so a list that is walked wrongly or used twice shows up in the text.
+    bfremote_log_fmt(4, "BFREMOTE", "%d %s %.2f %lld %c %u %s %x %d%%", -1, "two", 3.25, 4000000000LL, '5', 6u,
+                     "seven", 255u, 90);
+    callVlog(4, "BFREMOTE", "%d %s %.2f %lld %c %u %s %x %d%%", -1, "two", 3.25, 4000000000LL, '5', 6u,
+             "seven", 255u, 90);
+    // The text of an argument is not a format, so its percent signs come out literally.
+    callVlog(3, "BFREMOTE", "%s", "50% of %d");
+    const LogLine mixed = line("BFREMOTE", "error", "-1 two 3.25 4000000000 5 6 seven ff 90%");
+    EXPECT_EQ(debugLines(), (std::vector<LogLine>{mixed, mixed, line("BFREMOTE", "warning", "50% of %d")}));
 }
 
 TEST_F(Logging, ParameterPlaceholderAndFixedAnswers)
